apoc.schema.assert derives the same name for different key lists, such as ["first", "last"] and ["first_last"] on one label, and also reuses a name that another property index or constraint already holds. Each index or constraint it creates should get a name still free among its own sort, so valid requests do not clash. Names that are free today must stay as they are.

When a requested key list has no match, the code builds the name from the sort, the label and the keys joined with underscores, and uses it without checking whether it is free. The join loses the boundaries between the parts. Label Person with the keys first and last gives index_Person_first_last, and so does label Person with the single key first_last. The graph drops indexes and constraints by name, so two entries cannot sensibly share one, and I expect the second creation to be refused, though that still has to be checked. The same clash arises when someone has given an index on Person.age the name index_Person_name and a call then asks for Person.name.

I keep the present text as the first choice and, if it is taken, append _2, _3 and so on until a name is free. A different separator would only move the ambiguity, since labels and keys may contain it too, and it would rename everything the procedure creates today. Dropping unrequested entries first would free some names, but it would not help two lists in the same request, and a failed creation could then come after something had already been removed.

The check has to read the graph as it stands, not the existing list, because that list cannot contain what this call has just created. GraphView promises that a change is complete when the operation returns, so the registries show earlier creations. For constraints I ask the whole registry, so an existence constraint holding the name counts too. For indexes I go through every property index. A suffixed name may itself be taken, for example by the keys first_last and 2, which is why the check is a loop.

With no indexes present, a request for ["first", "last"] and then ["first_last"] on Person now yields index_Person_first_last twice; it will yield index_Person_first_last and index_Person_first_last_2. A test should pin both names, the Person.age case, the equivalent clash for constraints, and a repeated call that reports KEPT, since matching goes by label and keys. The header comment describes only the unsuffixed name and deserves a follow-up.

@@ -129,6 +129,15 @@
                            {"action", Value::string(action)}};
 }
 
+// Whether the graph as it now stands has a constraint (unique) or a property index (not unique) of
+// this name. Entries created earlier in the same call count too.
+bool name_taken(const GraphView& graph, const std::string& name, bool unique) {
+    if (unique) return graph.constraints().contains(name);
+    for (const auto& [ids, index] : graph.property_indexes().indexes())
+        if (index->name == name) return true;
+    return false;
+}
+
 // Creates what the request lacks and records what it kept and created.
 CypherResult<void> assert_requested(GraphView& graph, const SchemaRequest& request,
                                     const std::vector<SchemaEntry>& existing, bool unique,
@@ -143,8 +152,13 @@
             });
             if (!kept) {
                 // Label Person with the keys first and last gives index_Person_first_last.
-                const std::string name = fmt::format("{}_{}_{}", unique ? "constraint" : "index", label,
+                const std::string base = fmt::format("{}_{}_{}", unique ? "constraint" : "index", label,
                                                      fmt::join(keys, "_"));
+                // The single key first_last gives the same text, and an entry on other keys may have
+                // been given it by hand. A taken name is followed by _2, _3 and so on.
+                std::string name = base;
+                for (std::size_t n = 2; name_taken(graph, name, unique); ++n)
+                    name = fmt::format("{}_{}", base, n);
                 CoreResult<void> made;
                 if (unique) {
                     made = keys.size() == 1
